When the via check runs without a violation store or a net set, its printed report gives only the nets and the position of the via's cut. It does not say whether the bad metal is on the layer below or the layer above, nor where it lies, although a via has an enclosure on both sides. Extend each printed via finding with the routing layer at fault and the part of the offending area that lies inside the enclosure. The existing message texts, the stored violations, the collected nets and the returned count must stay as they are.

The via check examines two enclosures for each cut, the lower one first and then the upper one, and stops at the first tile that is either missing cover or metal of a foreign net. At that moment it knows which side it is on and which tile is to blame. The local `hit` keeps the tile's rectangle, but the side exists only as the loop index `k` and is forgotten when the loop ends.

The two reporting paths then use this knowledge unequally. With a store, `hit` goes into `shape2`, so the record at least holds the offending tile. Without a store and without a net set, the code prints one of two messages and calls `verify_print_position(r, false)`, where `r` is the cut. Somebody reading the text learns that a via is uncovered or shorted, but must inspect the metal on both sides to find the cause.

`verify_print_position` already takes a flag for a conflict position, and the header describes that second form beside the ordinary one. The natural extension is therefore to print the conflict position after the cut's position, plus one line that names the layer. I keep the two existing messages exactly as they are and put the new lines after them, because scripts or tests may search for those texts.

Printing `hit` itself would be misleading for missing cover. The offending tile is then often a space tile, and a space tile can run all the way to the border of the plane, at 2^43. What the reader needs is the piece of it inside the required enclosure. So I intersect the tile with `area` using `std::max` and `std::min`, which needs the `<algorithm>` header. The same intersection suits a short, where the foreign wire may be long and only its end reaches into the enclosure.

Take a cut at 10..12 in both axes, with lower enclosure offsets of -1 and 1, so that `area` is 9..13 in both axes. Suppose the via's own metal on the lower layer covers only x 9..12 and y 9..13, with nothing else near it. The walk accepts the metal and then meets the space tile to its right, which starts at x 12 and runs to the border. Today the report says "uncovered" and gives the position of the cut, 10,10 to 12,12. With the new lines it also gives a conflict position of 12,9 to 13,13 and the name of the lower layer, which is exactly the missing strip.

For a short, let the via's own metal cover x 9..12.5 and let metal of net 7 cover x 12.5..20, both over y 9..13. The present report names net 7 and again gives only the cut. The new report adds the conflict position 12.5,9 to 13,13 and the layer. If the lower side is sound and the same fault sits on the upper side, the position lines are identical, and only the layer line tells the two cases apart. That is why the position alone would not be enough.

The search now has five results to carry: the kind, the other net, the layer, the whole tile and the clipped part. As loose locals they would make a long parameter list for the printing code, so I group them in a small struct, `ViaFault`, in an unnamed namespace. The printing moves into its own function, which leaves the reporting branch of the nested lambda as a single call. I leave the search loop where it is, since its order and its early stop are what guarantee at most one finding per via, and nothing in this request needs that to change.

The tile callback changes shape slightly. At present it sets `hit` for every tile and returns `kind == 0`, relying on the stop so that the last value is the right one. I return true early for a good tile and fill in the layer, the tile and the part only at a fault. The whole tile recorded at a fault is the same rectangle as before, so `shape2` keeps its value, and `ref` still carries the other net's number or 0. I deliberately do not store the clipped rectangle, because whatever shows the stored findings probably relies on the whole tile.

The layer line is a `YMSG_PLAIN` message without a routine name. Sending it as `YMSG_ERROR` would probably count one bad via as two errors. I indent it by two spaces so that it lines up with the conflict form documented for `verify_print_position`. It still has to be checked that a plain message appears under the same message modes as the position lines. When a net set is passed without a store, nothing is printed today, and that remains so because the call stays in the same `else if (!nets)` branch.

A test should place one via with a gap on one side only and capture the output with neither store nor net set. It should expect the old message, the cut's position, the clipped conflict position and the right layer name. Repeating this with the gap on the other side pins the layer, and a foreign wire longer than the enclosure pins the clipping for shorts. A run with a store should confirm that `shape2` still holds the unclipped tile.

@@ -1,11 +1,39 @@
 // Checks of single shapes: the manufacturing grid and the metal about each
 // via.
+#include <algorithm>
 #include <cmath>
 
 #include "checks.h"
 #include "ymessage.h"
 
 using namespace verify_detail;
+
+namespace {
+
+// The fault at which the search about one via's cut ended.
+struct ViaFault {
+  int kind = 0;   // VIO_VIA_COVER or VIO_VIA_SHORT; 0 while none is found
+  int other = 0;  // the net shorted to, 0 for missing cover
+  int layer = 0;  // the routing layer at fault
+  YRECT tile{};   // the whole offending tile
+  YRECT part{};   // its part inside the enclosure
+};
+
+// Prints a via's fault: the nets and the cut, then where the metal about it is wrong. Only the part
+// inside the enclosure is given, as a space tile can reach to the border of the plane.
+void print_via_fault(int net, const YRECT &cut, const ViaFault &f) {
+  if (f.kind == VIO_VIA_COVER)
+    Ymessage_print2(YMSG_ERROR, "verify_via", "net:%s (%d) uncovered\n", full_netname(net), net);
+  else
+    Ymessage_print2(YMSG_ERROR, "verify_via", "net:%s (%d) via short to net:%s (%d)\n", full_netname(net), net,
+                    full_netname(f.other), f.other);
+  verify_print_position(cut, false);
+  verify_print_position(f.part, true);
+  // A plain message, so that the via does not count as a second error.
+  Ymessage_print2(YMSG_PLAIN, nullptr, "  conflict layer:%s\n", router_layer_name(f.layer));
+}
+
+}  // namespace
 
 // Returns 1 if some shape on the routing layers has a side off the manufacturing grid, else 0. A
 // grid of 0 or less means there is none to check. The unnamed argument is unused.
@@ -45,11 +73,10 @@
       if (!v) return;
       const ViaRectangle *encl[2] = {&v->lower_encl, &v->upper_encl};
       const int sides[2] = {v->lower, v->upper};
-      int kind = 0, other = 0;
-      YRECT hit{};
+      ViaFault f;
       // The lower side comes first and the first fault ends the search, so a via gives at most one
       // finding.
-      for (int k = 0; k < 2 && !kind; k++) {
+      for (int k = 0; k < 2 && !f.kind; k++) {
         const ViaRectangle &e = *encl[k];
         // The enclosure values are offsets from the cut's sides: a cut at 10..12 with -1 and 1
         // needs metal over 9..13.
@@ -58,33 +85,30 @@
           TILEDATA *md = data_of(m);
           // Tested before the nets, so an obstruction counts as missing cover whatever its net.
           if (!md || (md->flags & TD_OBS))
-            kind = VIO_VIA_COVER;
+            f.kind = VIO_VIA_COVER;
           else if (md->net != d->net &&
                    !((umodeG & UMODE_EQUIVALENT_NETS) && equivalent_net(md->net, d->net)))
-            kind = VIO_VIA_SHORT, other = md->net;
-          // Set for every tile, and the search stops at a fault, so it ends as the offending tile.
-          hit = mr;
-          return kind == 0;
+            f.kind = VIO_VIA_SHORT, f.other = md->net;
+          if (!f.kind) return true;
+          f.layer = sides[k], f.tile = mr;
+          f.part = {std::max(area.x1, mr.x1), std::max(area.y1, mr.y1), std::min(area.x2, mr.x2),
+                    std::min(area.y2, mr.y2)};
+          return false;
         });
       }
-      if (!kind) return;
+      if (!f.kind) return;
       found = 1;
       verify_add_net(nets, d->net);
       if (store) {
-        RouterViolation *x = verify_new_violation(store, kind);
+        RouterViolation *x = verify_new_violation(store, f.kind);
         x->x1 = r.x1, x->y1 = r.y1, x->x2 = r.x2, x->y2 = r.y2;
-        x->data1 = d, x->shape2 = hit, x->rlayer1 = layer;
+        x->data1 = d, x->shape2 = f.tile, x->rlayer1 = layer;
         // Holds the other net's number, or 0 for missing cover, in place of a pointer, so it must
         // never be dereferenced.
-        x->ref = reinterpret_cast<void *>(static_cast<intptr_t>(other));
+        x->ref = reinterpret_cast<void *>(static_cast<intptr_t>(f.other));
         verify_store_add(store, &r, x);
       } else if (!nets) {
-        if (kind == VIO_VIA_COVER)
-          Ymessage_print2(YMSG_ERROR, "verify_via", "net:%s (%d) uncovered\n", full_netname(d->net), d->net);
-        else
-          Ymessage_print2(YMSG_ERROR, "verify_via", "net:%s (%d) via short to net:%s (%d)\n", full_netname(d->net),
-                          d->net, full_netname(other), other);
-        verify_print_position(r, false);
+        print_via_fault(d->net, r, f);
       }
     });
     layers += found;
